The Readers tests are harder to read than they need to be. Each of the four declares the same input stream, report stream, schemas, attribute store and tableau before it does anything, and three of them also declare the dependencies. The expected column lists spell out `std::vector<std::uint32_t>` every time, which crowds out the numbers that matter.

Give these tests one shared setup and a short way to write a column list, so that each body shows only its input, the reader calls and the expectations. Test names, inputs and expected values must stay as they are.

Every Readers test opens with the same block: a `std::istringstream` built from the input text, a `std::ostringstream`, then `semak schemas`, `nevtar attributes` and `tabla t`. `SectionsEchoAndRecords`, `DependencySectionAfterEndOfFileIsEmpty` and `TellTheObserverEachNamesColumn` add a `fuggosegek deps` just before they call `feltolt_sor`. In the shortest of these tests the declarations take more lines than the checks. None of them varies except the input text, so a reader has to scan the whole block to learn that only one line in it matters.

The second source of noise is the expected values. The column lists are written as `std::vector<std::uint32_t>{...}` inside `EXPECT_EQ`, often for a single number. In `SectionsEchoAndRecords` six such comparisons follow one another, and the type name is longer than most of the lists. In `ColumnsInByteOrder` it even pushes the last element of the expected `schemas.nev` onto a line of its own.

GoogleTest already has the idiom for this, which is a fixture class used through `TEST_F`. I put `in`, `out`, `schemas`, `attributes`, `t` and `deps` into a class derived from `::testing::Test`, together with an alias `Columns` for the vector type. The members keep the names that the local variables have today, so the reader calls need no rewriting.

The helper header declares `beolvas`, which takes a text and returns everything that the two readers make of it, so it is the obvious alternative. It does not fit all four tests. `SectionsEchoAndRecords` looks at `out` and `attributes` between the two reader calls, and `beolvas` returns only after both of them. `TellTheObserverEachNamesColumn` has to pass `&figyelo`, and `beolvas` has no parameter for an observer. Using it for the other two alone would leave the suite with two styles of setup, whereas the fixture serves all four and keeps the calls under test in plain sight.

The fixture has to be called `Readers`, because `TEST_F` takes the suite name from the class name. That keeps the full test names, such as `Readers.ColumnsInByteOrder`, so an existing filter still selects the same tests. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all four tests have to move together. If another source file linked into the same test binary also declares a suite named `Readers`, the two would clash. I think that is unlikely, but it still has to be checked.

Sharing the declarations does not share any state. GoogleTest constructs a new fixture object for each test, so every body starts with empty streams and default-constructed records, just as the local variables give it now. `deps` now exists from the start of a test instead of appearing after section 1 is read. That makes no difference, because nothing touches it before `feltolt_sor`. `ColumnsInByteOrder` gets a `deps` that it does not use, which costs nothing worth a second fixture.

The input can no longer go through the stream's constructor, since the member is built before the body runs. Each body therefore starts with `in.str(...)`. On a freshly constructed `std::istringstream` this sets the contents and leaves the read position at the beginning with no state flags set, which is what the constructor call gives. Each test calls it once, so no old end-of-file flag can survive. `feltolt_sor` still continues from where `feltolt_oszlop` stopped, because both calls use the same `in`.

Take `DependencySectionAfterEndOfFileIsEmpty` with the input "A,B\n". Under the present lines the report is "A,B\n\n", with one schema row and no dependencies. With the fixture, the same bytes go through the same two calls into equally empty objects, so all three expectations hold unchanged. In `ColumnsInByteOrder`, the input "AB,A\nAA,\xE9\n,B\n" is still expected to give `schemas.nev` the six entries 4, 2 | kSorVege, 3, 1 | kSorVege, 0 and 5 | kSorVege. Only the type name in front of the list becomes shorter, and the list fits on one line.

`Columns` is a plain alias, so the comparisons compare the same types and failures print as before. The braces matter: `Columns{0}` is a list holding column 0, while `Columns(0)` would be an empty list. I therefore keep the brace form everywhere, and `Columns{}` for the empty left side of the second dependency. The `list` lambda, which copies an `oszlop_lista` into a vector, stays in the one test that needs it and shrinks to a single line.

No new case is needed, because the behaviour of the readers is not in question. The existing expectations are what must keep passing, including the check of `out` after section 1 and again after section 2, and the renumbering 1, 0, 2 that the observer receives. I carry each of them over with its values untouched, so a failure afterwards would point to a mistake in the fixture.

@@ -172,48 +172,49 @@
   }
 }
 
-TEST(Readers, SectionsEchoAndRecords) {
-  std::istringstream in("B,A\nC,A,A\n\nA->B\nC\nA,X->Y,B\n\nignored\n");
+// What the Readers tests work on: the input, the report and the records that
+// the section readers fill, all of them empty when a test starts.
+class Readers : public ::testing::Test {
+ protected:
+  using Columns = std::vector<std::uint32_t>;
+
+  std::istringstream in;
   std::ostringstream out;
   semak schemas;
   nevtar attributes;
   tabla t;
+  fuggosegek deps;
+};
+
+TEST_F(Readers, SectionsEchoAndRecords) {
+  in.str("B,A\nC,A,A\n\nA->B\nC\nA,X->Y,B\n\nignored\n");
   feltolt_oszlop(in, out, schemas, t, attributes);
   EXPECT_EQ(out.str(), "B,A\nC,A,A\n\n");
-  EXPECT_EQ(schemas.nev,
-            (std::vector<std::uint32_t>{1, 0 | kSorVege, 2, 0, 0 | kSorVege}));
+  EXPECT_EQ(schemas.nev, (Columns{1, 0 | kSorVege, 2, 0, 0 | kSorVege}));
   EXPECT_EQ(sorok_szama(schemas), 2u);
   EXPECT_EQ(nevek(attributes), (Names{"A", "B", "C"}));
   EXPECT_EQ(attributes.attributumok, 3u);
   EXPECT_EQ(oszlopok_szama(t), 3);
   EXPECT_EQ(sorok_szama(t), 2);
 
-  fuggosegek deps;
   feltolt_sor(in, out, deps, attributes);
   EXPECT_EQ(out.str(), "B,A\nC,A,A\n\nA->B\nC\nA,X->Y,B\n");
   // Names met only here get the next columns, in order of appearance.
   EXPECT_EQ(nevek(attributes), (Names{"A", "B", "C", "X", "Y"}));
   EXPECT_EQ(attributes.attributumok, 3u);
   ASSERT_EQ(fugg_db(deps), 3u);
-  auto list = [](oszlop_lista l) {
-    return std::vector<std::uint32_t>(l.begin(), l.end());
-  };
-  EXPECT_EQ(list(bal(deps, 0)), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(list(jobb(deps, 0)), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(list(bal(deps, 1)), (std::vector<std::uint32_t>{}));
-  EXPECT_EQ(list(jobb(deps, 1)), (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(list(bal(deps, 2)), (std::vector<std::uint32_t>{0, 3}));
-  EXPECT_EQ(list(jobb(deps, 2)), (std::vector<std::uint32_t>{4, 1}));
-}
-
-TEST(Readers, DependencySectionAfterEndOfFileIsEmpty) {
-  std::istringstream in("A,B\n");
-  std::ostringstream out;
-  semak schemas;
-  nevtar attributes;
-  tabla t;
+  auto list = [](oszlop_lista l) { return Columns(l.begin(), l.end()); };
+  EXPECT_EQ(list(bal(deps, 0)), (Columns{0}));
+  EXPECT_EQ(list(jobb(deps, 0)), (Columns{1}));
+  EXPECT_EQ(list(bal(deps, 1)), (Columns{}));
+  EXPECT_EQ(list(jobb(deps, 1)), (Columns{2}));
+  EXPECT_EQ(list(bal(deps, 2)), (Columns{0, 3}));
+  EXPECT_EQ(list(jobb(deps, 2)), (Columns{4, 1}));
+}
+
+TEST_F(Readers, DependencySectionAfterEndOfFileIsEmpty) {
+  in.str("A,B\n");
   feltolt_oszlop(in, out, schemas, t, attributes);
-  fuggosegek deps;
   feltolt_sor(in, out, deps, attributes);
   EXPECT_EQ(out.str(), "A,B\n\n");
   EXPECT_EQ(sorok_szama(schemas), 1u);
@@ -222,20 +223,15 @@
 
 // The columns take the usual byte order, also where names are prefixes of
 // others (where rendez would differ) and bytes are above 0x7F.
-TEST(Readers, ColumnsInByteOrder) {
-  std::istringstream in("AB,A\nAA,\xE9\n,B\n");
-  std::ostringstream out;
-  semak schemas;
-  nevtar attributes;
-  tabla t;
+TEST_F(Readers, ColumnsInByteOrder) {
+  in.str("AB,A\nAA,\xE9\n,B\n");
   feltolt_oszlop(in, out, schemas, t, attributes);
   EXPECT_EQ(nevek(attributes), (Names{"", "\xE9", "A", "AA", "AB", "B"}));
   for (std::size_t c = 0; c < nevek_szama(attributes); ++c) {
     EXPECT_EQ(nev_keres(attributes, nev(attributes, static_cast<std::uint32_t>(c))),
               static_cast<std::int64_t>(c));
   }
-  EXPECT_EQ(schemas.nev, (std::vector<std::uint32_t>{4, 2 | kSorVege, 3, 1 | kSorVege, 0,
-                                                     5 | kSorVege}));
+  EXPECT_EQ(schemas.nev, (Columns{4, 2 | kSorVege, 3, 1 | kSorVege, 0, 5 | kSorVege}));
 }
 
 // An observer that writes down, per line, each name with its column as the
@@ -257,20 +253,15 @@
 // The observer gets each name's column: section 1's in order of first
 // appearance, with the renumbering to the byte order when the section ends,
 // and section 2's as the dependencies record them.
-TEST(Readers, TellTheObserverEachNamesColumn) {
-  std::istringstream in("B,A\nC,A,A\n\nA->B\nX,C->X\n");
-  std::ostringstream out;
-  semak schemas;
-  nevtar attributes;
-  tabla t;
+TEST_F(Readers, TellTheObserverEachNamesColumn) {
+  in.str("B,A\nC,A,A\n\nA->B\nX,C->X\n");
   jegyzo j;
   const olvaso_figyelo figyelo{&jegyzo::hir, &j, &jegyzo::atszamoz};
   feltolt_oszlop(in, out, schemas, t, attributes, &figyelo);
-  fuggosegek deps;
   feltolt_sor(in, out, deps, attributes, &figyelo);
   EXPECT_EQ(j.sorok, (std::vector<std::string>{"B=0 A=1 ", "C=2 A=1 A=1 ", "",
                                                "A=0 B=1 ", "X=3 C=2 X=3 ", ""}));
-  EXPECT_EQ(j.uj, (std::vector<std::uint32_t>{1, 0, 2}));  // B, A, C -> A, B, C
+  EXPECT_EQ(j.uj, (Columns{1, 0, 2}));  // B, A, C -> A, B, C
 }
 
 // The name map against a model, with many names that share long prefixes.
